The link tests check software, GL and Vulkan transfers, merging, and muxer and demuxer pads, but nothing links the output of a tee. A tee has no source pad until a branch asks for one, so linking it follows a path of its own. Please cover that path: two branches behind one tee must each get their own pad. A link that cannot be made must fail, leave no extra pad on the tee, and leave the existing branch as it was. A leaked or shared pad would otherwise go unnoticed by these tests.

The opening comment of the test file says what it checks: whether two elements can link, which memory transfer goes between them, how like neighbours merge, and how muxer and demuxer pads are linked. Tees are absent from that list. They matter because mmfw_element_link treats them specially: it requests a new source pad for each downstream element, and its header promises to release that pad again when the link fails. Neither half of that contract is checked by the link tests today.

The two halves can break in different ways. If both branches were given the same pad, the second link would fail or the first branch would lose its data. If a failed link kept its requested pad, the tee would carry an unlinked source pad for as long as its wrapper lives. The second fault is the quieter one, because the return value would still be -1. So a test that looks only at return values is not enough, and I also want to look at the tee itself.

GStreamer's tee has a readable num-src-pads property that gives the number of its source pads, and the fixture already has property_text, which returns a property as serialised text. I use that rather than write a counting function, so the expectations are the strings "0" and "2". If the property were ever absent, property_text would return an empty string and the comparison would fail, so the check cannot pass by accident.

A count alone does not show which branch got which pad. For that I add a small helper, upstream_pad_name, that takes the peer of an element's sink pad and returns its name, or an empty string when nothing is linked. The test expects the first name to begin with "src_" and the second to differ from it. I do not pin "src_0" and "src_1", because the numbering is the tee's own business and the contract only needs separate pads.

For the failing case I link the tee to the first queue a second time. That queue's only sink pad is already taken, so the link must return -1. This is better than a caps mismatch, since tees and queues accept any caps and a mismatch would need further elements. It is also better than a queue outside the pipeline, which would test GStreamer's rule about a common parent rather than an ordinary refused link. I also pass a null downstream, which the header says fails.

With concrete values, the tee starts at "0" and reaches "2" after the links to q1 and q2. The repeated link to q1 and the link to null both give -1, and the count must still read "2"; a pad kept after the refused link would make it "3". The name of the pad feeding q1 must also be the same before and after those failures, so a failed attempt cannot have moved the existing branch to another pad. The present tests would let such a "3" pass, because none of them links a tee's output.

The elements need a common pipeline before they can be linked, just as in the muxer and demuxer test. That test builds its pipeline with a long mmfw_element_create_generic call whose arguments are mostly null or zero. I move the call into test_pipeline and use it in both places, with the same arguments, so the existing test gets the same pipeline as before. In both tests the pipeline is declared first and therefore destroyed last, after the wrappers of the elements it contains.

The new test does not start the pipeline. Request pads are created and released while elements are still in the NULL state, so playing would add threads, queues that may drop frames and waiting time without checking anything more about the pads. That also keeps the opening comment's split between tests that never run and the last one that does, although I reword it slightly: the earlier tests now make links as well as ask questions. The comment gains the tee too, so the list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Wraps real GStreamer elements with the mmfw functions and checks how they are joined: whether
  * two can link, which transfer goes between software, GL and Vulkan memory, how like neighbours
- * merge, and how muxer and demuxer pads are linked. The first tests ask questions of elements that
- * never run. The last one builds a whole pipeline, plays it and counts the frames at its end.
+ * merge, how a tee gives each branch its own pad, and how muxer and demuxer pads are linked. The
+ * first tests work on elements that never run. The last one builds a whole pipeline, plays it and
+ * counts the frames at its end.
  * Wrappers are held by wrapper_ptr, and the mmfw calls get bare pointers to them, so a wrapper
  * must outlive the calls and callbacks that use it.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 using mmfw_test::list_text;
+using mmfw_test::property_text;
 using mmfw_test::wrapper_ptr;
 
 constexpr uint32_t VIDEO = MMFW_MEDIA_VIDEO, RAW = mmfw_video_flags(1), H264 = mmfw_video_flags(2);
@@ -38,6 +40,28 @@
 
 // The name matters: the transfer test expects it as the first part of the new element's name.
 wrapper_ptr test_source() { return make(MMFW_ROLE_CAPTURE, 0, RAW, "videotestsrc", "video_source_capture"); }
+
+// An empty pipeline, for the tests that link elements and so need a common parent for them.
+wrapper_ptr test_pipeline()
+{
+    return wrapper_ptr(
+        mmfw_element_create_generic(MMFW_ROLE_PIPELINE, 0, 1, nullptr, nullptr, nullptr, nullptr, 0, 0));
+}
+
+// The name of the pad that feeds the element's static sink pad, "" when nothing is linked to it.
+std::string upstream_pad_name(const wrapper_ptr& w)
+{
+    GstPad* sink = gst_element_get_static_pad(w->element, "sink");
+    GstPad* peer = sink ? gst_pad_get_peer(sink) : nullptr;
+    gchar* name = peer ? gst_pad_get_name(peer) : nullptr;
+    std::string out = name ? name : "";
+    g_free(name);
+    if (peer)
+        gst_object_unref(peer);
+    if (sink)
+        gst_object_unref(sink);
+    return out;
+}
 
 TEST(links, caps_tests_on_real_elements)
 {
@@ -165,12 +189,39 @@
               "flush-on-eos=true, max-size-bytes=0, max-size-time=0, leaky=1, silent=true, max-size-buffers=1");
 }
 
+TEST(links, tee_gives_each_branch_its_own_pad)
+{
+    // Declared first and so destroyed last, after the wrappers of the elements it contains.
+    wrapper_ptr pipe = test_pipeline();
+    wrapper_ptr tee = make(MMFW_ROLE_TEE, 0, RAW, "tee", "video_tee");
+    wrapper_ptr q1 = make(MMFW_ROLE_LIVE_QUEUE, 0, RAW, "queue", "video_live_queue");
+    wrapper_ptr q2 = make(MMFW_ROLE_LIVE_QUEUE, 0, RAW, "queue", "video_live_queue/2");
+    ASSERT_TRUE(pipe && tee && q1 && q2);
+    for (mmfw_element* w : {tee.get(), q1.get(), q2.get()})
+        ASSERT_EQ(mmfw_pipeline_add_element(pipe.get(), w), 0) << w->name;
+    GObject* object = G_OBJECT(tee->element);
+    EXPECT_EQ(property_text(object, "num-src-pads"), "0");
+    ASSERT_EQ(mmfw_element_link(tee.get(), q1.get()), 0);
+    ASSERT_EQ(mmfw_element_link(tee.get(), q2.get()), 0);
+    EXPECT_EQ(property_text(object, "num-src-pads"), "2");
+    const std::string first = upstream_pad_name(q1);
+    EXPECT_EQ(first.rfind("src_", 0), 0u) << first;
+    EXPECT_NE(upstream_pad_name(q2), first);
+
+    // The only sink pad of q1 is taken, so this link fails. The pad requested for it must not stay
+    // on the tee, and the branch that was there keeps its pad.
+    EXPECT_EQ(mmfw_element_link(tee.get(), q1.get()), -1);
+    EXPECT_EQ(mmfw_element_link(tee.get(), nullptr), -1);
+    EXPECT_EQ(property_text(object, "num-src-pads"), "2");
+    EXPECT_EQ(upstream_pad_name(q1), first);
+}
+
 // videotestsrc ! jpegenc ! matroskamux ! matroskaparse ! matroskademux ! queue ! appsink, the demuxer's
 // pad linked from its pad-added callback.
 TEST(links, muxer_and_demuxer_pads)
 {
     // Declared first and so destroyed last, after the wrappers of the elements it contains.
-    wrapper_ptr pipe(mmfw_element_create_generic(MMFW_ROLE_PIPELINE, 0, 1, nullptr, nullptr, nullptr, nullptr, 0, 0));
+    wrapper_ptr pipe = test_pipeline();
     wrapper_ptr src = test_source();
     const uint32_t jpeg = mmfw_video_flags(7), mkv = mmfw_muxed_flags(3);
     wrapper_ptr enc = make(MMFW_ROLE_ENCODER, MMFW_ENC_JPEG, jpeg, "jpegenc", "video_encoder");
